Operators on 64-bit integer vectors are unreliable. Once values reach about 2^30 they are compared as Double, so 9007199254740993 and 9007199254740992 count as equal. Vectors of small 64-bit values fail with "data type not supported", and the bit operators 'a', 'o' and 'x' have no 64-bit kernel.

Unless a floating result type is fixed, comparisons and 'a', 'o', 'x' on 64-bit integers of equal factor should be exact, scalar operands included. '+', '-' and '*' should be exact when Int64 is the requested result type and the results are sure to fit. Otherwise small values should be computed in Double, as large ones are.

RunOnIntegers handles two integer operands once WidenNarrower has given them one width. For 64-bit types it has no kernel of its own. The type set KernelTypes goes from char to int and triple, and DispatchIntegers selects the kernel from that set by the type of the first operand. Operands of type Int64 or UnsignedInt64 therefore either leave for RunInDouble or end in the error "Vector::op(): data type not supported: %s".

Which of the two happens depends on the values, and that is the odd part. If a bound reaches integer_limit - 1, which is 2^30 - 1, and the operator is not in integer_operators, the operation runs in Double. If the values are smaller, the code goes on to PredictType and finally to the kernel dispatch, which cannot serve the type. So two Int64 vectors holding 1 and 2 probably cannot even be compared, because PredictType has no reason to answer Double for them, while vectors of much larger values can.

The large case works but is not exact. Take an Int64 vector with the element 9007199254740993 and another with 9007199254740992, and apply '='. Both bounds are far above the limit, so both operands are converted to Double. The first value has no Double representation and rounds to the second, so the result is 1. With the new route the two integers are compared as they are, and the result is 0.

Scalars lose their value even earlier. PrepareScalar reads the element as a double and asks Vector::MinMax2Type for the smallest type, which by its contract never answers a 64-bit type and answers Double where no integer type fits. An Int64 scalar of 2^53 + 1 is thus rounded before RunOnIntegers is reached. An exact kernel alone would therefore not help anyone who compares an array with a single large number, so the scalar has to keep its type as well.

The scalar should keep its type only under narrow conditions. If it fits a smaller integer type, I leave the present conversion alone: it is exact, and it keeps a Byte array from being widened by a 64-bit 5. If the other operand is floating, the conversion to Double must stay, because otherwise a Float array could decide the type of the calculation. I also require equal factors, since different factors are equalized in floating point anyway. The remaining condition is that the operator is one the new route serves, which KeepsWideIntegers answers in one place.

For comparisons I do not want a second table of what each of the six operator characters means. CompareKernel<int, unsigned char> is already instantiated by DispatchIntegers and knows them. So I reduce each pair to its order, which is -1, 0 or 1, and let that kernel compare the order with 0. For any comparison, x op y holds exactly when the order op 0 holds. The orders are kept in a stack array of 1024 ints that is refilled block by block, so no memory is allocated for a long vector.

The two operands may still differ in sign at this point, one Int64 and the other UnsignedInt64. Neither type holds all values of the other, so a cast to a common type would make -1 larger than 1. std::cmp_less and std::cmp_greater from the standard library compare such values mathematically. CompareWide therefore takes both element types as template parameters, which means only four instantiations.

The bit operators are simpler. Two 64-bit operands have the same bits whether they are read as signed or unsigned, and Operand::Reinterpret gives exactly that view without copying the buffer. The result is UnsignedInt64 if either operand is unsigned once WidenNarrower is done, otherwise Int64, which matches what the language does. With an Int64 array holding 2^40 + 3 and the scalar 1, 'a' now gives 1 in an Int64 vector, where today no kernel exists for it.

Arithmetic needs more restraint. Large 64-bit operands give a Double result today, and callers may rely on that type, so I do not change it silently. If the caller has fixed the result type to Int64, though, going through Double only loses digits on the way to an integer. In that case '+', '-' and '*' run in 64 bits. For 9007199254740992 + 1 the Double sum is 9007199254740992 again, and the new route returns 9007199254740993.

That route must not overflow. The operand ranges are doubles and therefore rounded, so comparing them with the very edge of Int64 would be unsafe. I add or multiply the greatest magnitudes of both operands and accept the operation only up to 2^62. The rounding error at that size is tiny compared with the factor of two that is left. Where the bound is exceeded, RunOnWideIntegers returns false before anything has changed, and the present path through Double continues. The bound is conservative, because it looks at the extremes rather than at actual pairs.

The option contract of ApplyOp also lists "neg_abs", "neg_zero" and "spread_factor". I would rather not repeat their meaning in a second kernel, so KeepsWideIntegers declines arithmetic when one of the first two is defined or the spread factor is not 1. "nancount" is an output that a caller may read after any operator. The new route sets it to 0, as the existing comparison branch does, since no element here can meet a zero divisor.

What remains is arithmetic on small 64-bit values without an Int64 request. It now goes to RunInDouble directly after PredictType, so it gives the same kind of result as large values do. I keep PredictType in front of that return because it refuses operators that integers do not have, and that refusal should not change. Operators in integer_operators other than 'a', 'o' and 'x' go on exactly as before, since Double would be of no use to them.

After this, 64-bit comparisons never pass the new branch: they are always served there, and a fixed floating type probably sends them to the floating route earlier. The flag compares therefore no longer needs its exception for 64-bit types. MakeResult still creates the result from the array operand, so class and shape are treated as for narrower integers, and factors and a requested type should be applied at the end in the usual way.

Tests should pin the pair around 2^53 with all six comparisons, both as arrays and with a scalar on either side, and a comparison of Int64 -1 with a large UnsignedInt64. More than 1024 elements should be compared at least once, so that the block boundary is crossed. For arithmetic, one case should stay below 2^62 and be exact with Int64 requested, one should exceed it and agree with the Double result, and small values without a request should give Double instead of an error. A Byte array combined with a small Int64 scalar should still give the type that it gives now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace NKelmic {
 
@@ -20,6 +21,19 @@
 
 /// The greatest magnitude for which + and - of integers are computed in 32 bits.
 constexpr double integer_limit = 1073741824.0;
+
+/// The greatest magnitude for which + - and * are computed in 64 bits. Ranges are known in double
+/// precision only, so this stays well away from the end of Int64.
+constexpr double wide_limit = 4611686018427387904.0;
+
+/// Operators on the bits of 64-bit integers: and, or, exclusive or.
+constexpr char wide_bits[] = "aox";
+
+/// Operators that 64-bit integers have where the caller asks for an Int64 result.
+constexpr char wide_arithmetic[] = "+-*";
+
+/// The number of 64-bit pairs that are compared at a time.
+constexpr unsigned int wide_block = 1024;
 
 /// lg_type of images: a stencil, whose logical negation is a mask.
 constexpr int lg_stencil = 13;
@@ -59,6 +73,7 @@
     bool YIsScalar() const { return y_->Length() == 1 && x_->Length() != 1; }
     Vector const& Array() const { return XIsScalar() ? y_.Shape() : x_.Shape(); }
 
+    bool KeepsWideIntegers() const;
     void PrepareScalar(Operand& scalar, Vector const& other);
     void EqualizeFactors();
     void DropFactors();
@@ -67,6 +82,10 @@
     PMemBlock RunOnNumbersInStrings();
     void RunOnFloats();
     PMemBlock RunOnIntegers();
+    bool RunOnWideIntegers();
+    bool FitsWideInteger() const;
+    void CompareWideIntegers();
+    void CombineWideIntegers(DataType type);
     PMemBlock RunInDouble();
     void WidenNarrower();
     void ReconcileSigns(Range x, Range y);
@@ -154,7 +173,8 @@
 }
 
 /// A scalar takes the factor of the array where the two are added, and the smallest type that
-/// holds it, so that it never widens the array.
+/// holds it, so that it never widens the array without need. A 64-bit integer that no smaller
+/// integer type holds stays as it is where the operator is exact for it.
 void VectorOperation::PrepareScalar(Operand& scalar, Vector const& other)
 {
     if (!IsInSet<NumericTypes>(scalar.Type()))
@@ -166,6 +186,10 @@
         return;
     double const value = scalar->Elem(0);
     DataType const smallest = Vector::MinMax2Type(value, value);
+    if (Is64BitInteger(scalar.Type()) && !IsInSet<IntegerTypes>(smallest) &&
+        IsInSet<IntegerTypes>(other.ElemType()) && scalar->Factor() == other.Factor() &&
+        KeepsWideIntegers())
+        return; // as a Double it would be rounded
     if (!IsPlain(*scalar) || scalar->Factor() != 1.0 || other.Factor() != 1.0)
         return scalar.Convert(smallest); // either may still change its type with its factor
     // Where it is going to be widened to the type of the array it takes that at once.
@@ -177,6 +201,21 @@
         scalar.Convert(type);
     else if (type != scalar.Type())
         scalar.Replace(ScalarOf(value, type));
+}
+
+/// Whether the operator works on 64-bit integers as they are, and not on their values in Double.
+bool VectorOperation::KeepsWideIntegers() const
+{
+    if (fixed_ && IsInSet<FloatTypes>(route_))
+        return false;
+    if (IsOneOf(op_, comparisons) || IsOneOf(op_, wide_bits))
+        return true;
+    if (!IsOneOf(op_, wide_arithmetic) || requested_ != DataTypeBase::Int64)
+        return false;
+    // These options belong to the other kernels.
+    return !options_.GetValue("neg_abs", DataItem()).IsDefined() &&
+           !options_.GetValue("neg_zero", DataItem()).IsDefined() &&
+           options_.GetValue("spread_factor", 1).GetDouble() == 1.0;
 }
 
 /// Two integer operands of different factors leave the integer world.
@@ -270,7 +309,97 @@
 template <class T, class R>
 concept IntegerPair = sizeof(T) <= sizeof(R);
 
+/// The operands of the general integer kernels. Those for 64 bits follow here.
 using KernelTypes = TypeSet<int, unsigned int, short, unsigned short, char, unsigned char, triple>;
+
+/// Call `run` with the C++ type of a 64-bit integer type.
+template <class F>
+void WithWideType(DataType type, F const& run)
+{
+    auto const missed = [] { ThrowAssertException(__FILE__, __LINE__, "Is64BitInteger(type)"); };
+    WithElemTypeOr<IntegerTypes>(type, missed, [&]<class T>(Elem<T> elem) {
+        if constexpr (sizeof(T) == sizeof(long long))
+            run(elem);
+        else
+            missed();
+    });
+}
+
+/// The elements of two operands of 64-bit integers. A scalar is the partner of every element.
+template <class T, class U>
+struct WidePair {
+    T const* x;
+    U const* y;
+    bool xscalar;
+    bool yscalar;
+    unsigned int length;
+
+    T X(unsigned int i) const { return x[xscalar ? 0 : i]; }
+    U Y(unsigned int i) const { return y[yscalar ? 0 : i]; }
+};
+
+/// Compare by value, whatever the signs of the two types.
+///
+/// Each pair is reduced to its order, -1, 0 or 1, which stands to 0 as x stands to y. So the
+/// kernel for int does the rest, and the meaning of the operators is written down only there.
+template <class T, class U>
+void CompareWide(char op, WidePair<T, U> const& pair, unsigned char* dest)
+{
+    int const equal = 0;
+    int order[wide_block];
+    for (unsigned int start = 0; start < pair.length; start += wide_block) {
+        unsigned int const count = std::min(wide_block, pair.length - start);
+        for (unsigned int i = 0; i < count; ++i) {
+            T const x = pair.X(start + i);
+            U const y = pair.Y(start + i);
+            order[i] = static_cast<int>(std::cmp_greater(x, y)) -
+                       static_cast<int>(std::cmp_less(x, y));
+        }
+        ops::CompareKernel<int, unsigned char>(op, {order, &equal, false, true, count},
+                                               dest + start);
+    }
+}
+
+/// Write `combine(x, y)` for each pair. The loops are apart so that each of them stays simple.
+template <class T, class F>
+void CombineWide(WidePair<T, T> const& pair, T* dest, F combine)
+{
+    if (pair.xscalar) {
+        T const x = pair.x[0];
+        for (unsigned int i = 0; i < pair.length; ++i)
+            dest[i] = combine(x, pair.y[i]);
+    } else if (pair.yscalar) {
+        T const y = pair.y[0];
+        for (unsigned int i = 0; i < pair.length; ++i)
+            dest[i] = combine(pair.x[i], y);
+    } else {
+        for (unsigned int i = 0; i < pair.length; ++i)
+            dest[i] = combine(pair.x[i], pair.y[i]);
+    }
+}
+
+/// The operators of `wide_bits` and `wide_arithmetic`. The caller has seen to it that the results
+/// of the latter fit.
+template <class T>
+void WideKernel(char op, WidePair<T, T> const& pair, T* dest)
+{
+    switch (op) {
+    case 'a':
+        return CombineWide(pair, dest, [](T x, T y) { return x & y; });
+    case 'o':
+        return CombineWide(pair, dest, [](T x, T y) { return x | y; });
+    case 'x':
+        return CombineWide(pair, dest, [](T x, T y) { return x ^ y; });
+    case '+':
+        return CombineWide(pair, dest, [](T x, T y) { return x + y; });
+    case '-':
+        return CombineWide(pair, dest, [](T x, T y) { return x - y; });
+    case '*':
+        return CombineWide(pair, dest, [](T x, T y) { return x * y; });
+    default:
+        ThrowAssertException(__FILE__, __LINE__, "KeepsWideIntegers()");
+    }
+}
 
 [[noreturn]] void RaiseNoFloatKernel(DataType result)
 {
@@ -335,7 +464,10 @@
     if (x_->ElemSize() != y_->ElemSize())
         ThrowAssertException(__FILE__, __LINE__, "SizeOf(x->ElemType()) == SizeOf(y->ElemType())");
 
-    bool const compares = IsOneOf(op_, comparisons) && !Is64BitInteger(x_.Type());
+    if (Is64BitInteger(x_.Type()) && KeepsWideIntegers() && RunOnWideIntegers())
+        return {};
+
+    bool const compares = IsOneOf(op_, comparisons); // of 32 bits at most from here on
     if (compares && x_.Type() == y_.Type() && IsBare(*x_) && IsBare(*y_)) {
         MakeResult(DataTypeBase::Byte); // whatever their ranges
         DispatchIntegers(options_);
@@ -353,6 +485,8 @@
         return RunInDouble();
 
     DataType wanted = PredictType(op_, x, y, options_);
+    if (Is64BitInteger(x_.Type()) && !IsOneOf(op_, integer_operators))
+        return RunInDouble(); // small values as well as large ones
     if (x_.Type() != y_.Type())
         ReconcileSigns(x, y);
     if (wanted == DataTypeBase::Double)
@@ -367,6 +501,61 @@
     if (op_ == '/' && !no_factor_)
         SetFactor(result_->Factor() / spread);
     return {};
+}
+
+/// Two operands of 64-bit integers, without a detour through Double. Returns false, with nothing
+/// done, where a result might not fit.
+bool VectorOperation::RunOnWideIntegers()
+{
+    if (IsOneOf(op_, comparisons)) {
+        CompareWideIntegers();
+    } else if (IsOneOf(op_, wide_arithmetic)) {
+        if (!FitsWideInteger())
+            return false;
+        CombineWideIntegers(DataTypeBase::Int64);
+    } else {
+        // Bits are unsigned as soon as one operand is.
+        CombineWideIntegers(TypedChunk::IsUnsignedInteger(x_.Type()) ? x_.Type() : y_.Type());
+    }
+    options_.SetOutput("nancount", 0);
+    return true;
+}
+
+/// Whether no pair of elements within the ranges of the operands can leave Int64.
+bool VectorOperation::FitsWideInteger() const
+{
+    auto const magnitude = [](Range range) { return std::max(-range.min, range.max); };
+    double const x = magnitude(RawRange(*x_));
+    double const y = magnitude(RawRange(*y_));
+    return (op_ == '*' ? x * y : x + y) <= wide_limit;
+}
+
+void VectorOperation::CompareWideIntegers()
+{
+    MakeResult(DataTypeBase::Byte);
+    WithWideType(x_.Type(), [&]<class T>(Elem<T>) {
+        WithWideType(y_.Type(), [&]<class U>(Elem<U>) {
+            CompareWide<T, U>(op_,
+                              {x_->TypedPointer<T>(), y_->TypedPointer<U>(), XIsScalar(),
+                               YIsScalar(), result_->Length()},
+                              result_->TypedPointer<unsigned char>());
+        });
+    });
+}
+
+/// Both operands are read as `type`, which is also that of the result.
+void VectorOperation::CombineWideIntegers(DataType type)
+{
+    for (Operand* operand : {&x_, &y_})
+        if (operand->Type() != type)
+            operand->Reinterpret(type);
+    MakeResult(type);
+    WithWideType(type, [&]<class T>(Elem<T>) {
+        WideKernel<T>(op_,
+                      {x_->TypedPointer<T>(), y_->TypedPointer<T>(), XIsScalar(), YIsScalar(),
+                       result_->Length()},
+                      result_->TypedPointer<T>());
+    });
 }
 
 /// The narrower operand takes the type of the wider one. A negative value has no place in an
